The usage tests promise that numbers written with a leading zero read as decimal, but they try a single spelling, 010, with `trim --max` and `render --frame`, and only as a separate word. The limits of these two options are tried only without a zero in front. A reading that goes wrong on 08, on several zeros, on `--max=010`, or on a too-large number that would fit in octal would pass unnoticed. Please cover those spellings for both options, so that users who paste zero-padded numbers get the frames they asked for or a usage error.

`ANumberWithAZeroInFrontIsDecimal` makes a recording of twenty images and runs the program twice. `trim --max 010` must leave ten frames, and `render --frame 010` must start with the line for frame 10. The number is right for its purpose, because an octal reading gives 8, but it is the only zero-padded spelling tried. The header comment speaks of numbers with a leading zero in general, so the promise is wider than the check.

Several faulty readings would get past 010. One that drops a single zero and then guesses the base would handle 010 and still take 0012 for octal 10. One that handles the padded form only when every digit is a valid octal digit could still refuse 08 or 019. The value is also always passed as a word of its own, although the table of wrong usage already writes `--max=-1` and `--frame=-1`, so the joined form is something the tests expect users to type.

The limits have the same gap. The `trim` row refuses 18446744073709551616, which is 2^64, and the `render` row refuses 4294967296, which is 2^32, both without a zero in front. Repeating them with a zero is useful, but it does not separate the two bases: each contains an 8 or a 9, so an octal reading would refuse them as well. I also want numbers made only of octal digits that are too large in decimal and small enough in octal.

Sevens do that. 07777777777 is 7777777777 in decimal, which is above 4294967295, while in octal it is 1073741823 and would fit. For `--max`, a zero followed by twenty sevens is about 7.8e19 in decimal and past 2^64, while in octal it is 2^60 - 1. No case tries either spelling today. With them in the table, the program must end with status 2, write nothing to its output and say something on its error stream, as for the other wrong arguments. A short comment has to explain the sevens, because their purpose is not obvious from the digits.

For the accepted numbers I turn the single case into a list of spellings paired with their values: 010 for 10, 0012 for 12, 08 for 8, 019 for 19, and a 24-character spelling of 14. The last one is longer than any 64-bit number written in decimal, which needs at most 20 digits, so it catches a reading that judges size by length. All values stay below 20, so the recording can remain as it is: `trim` always has something to drop, and every requested frame exists, since the images are numbered from 0 to 19.

Take 08 as an example. At present nothing runs it, so a program that refused it or read it as 0 would still pass. With the list, `trim --max 08` must leave eight frames, and `render --frame 08` must begin with "# Image frame 8 ". For 0012 the expected count is 12, where an octal reading would leave 10. The original 010 stays in the list with the same two expectations, so no existing check is lost.

Each spelling runs in both forms, `--max 08` and `--max=08`, and likewise for `--frame`. I write out the whole argument lists in the loops rather than assembling them in a helper, because a reader can then see exactly what the program is given. Since several runs now share one expectation, a failure has to name its run, so I print the arguments with `testing::PrintToString`. The table test already streams its words for the same reason.

I considered comparing the output for a padded number with the output for the plain one. That would say directly that the zeros do not matter, but it would pass if both readings were wrong in the same way, and it would tie the test to byte-identical output between runs. Counting frames and checking the first rendered line states the expected number outright. I also leave out hexadecimal and signed spellings such as 0x10 or +10: nothing in these checks says whether the program should accept them, and this test should not settle that question.

These expectations combine rules the tests already hold: a padded number is decimal, and a number past the limit is wrong usage. The two options probably share one way of reading whole numbers, in which case the new cases pass as they stand, but that should be confirmed by running the suite. The remaining changes are to comments: the header should mention several zeros and the limits, and the comment above the test should explain the chosen spellings instead of describing only 010.

@@ -1,7 +1,8 @@
 /*
  * Drives the velto program through the test harness: wrong arguments for each subcommand must end
  * with status 2; every subcommand named in the top-level help must have help that begins with an
- * example and holds its usage line; and numbers written with a leading zero must read as decimal.
+ * example and holds its usage line; and whole numbers written with zeros in front must read as
+ * decimal, also where they are compared with the limit of their option.
  */
 #include "Tests/Support/Program.h"
 #include "Tests/Support/SmallRecordings.h"
@@ -19,14 +20,19 @@
     const std::string text = SmallRecording().images(1, {}).text();
     // Each entry pairs a subcommand with argument strings it must reject; the empty command tests
     // the program itself, where no words at all and an unknown subcommand are both wrong.
+    // A number past its limit stays wrong with a zero in front. The rows of sevens are past the
+    // limit in decimal alone: an octal reading would find them small enough and accept them.
     for (const auto& [command, wrong] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"", {"", "play -"}},
              {"replay",
               {"", "--fast -", "--speed 0 -", "--speed=-1 -", "--speed nan -", "--speed 2x -", "--set =1 -",
                "--set Pipeline.Algs.X -"}},
              {"convert", {"- -", "- -o"}},
-             {"trim", {"-", "--max many -", "--max 1.5 -", "--max=-1 -", "--max 18446744073709551616 -"}},
-             {"render", {"--frame=-1 -", "--frame 4294967296 -"}},
+             {"trim",
+              {"-", "--max many -", "--max 1.5 -", "--max=-1 -", "--max 18446744073709551616 -",
+               "--max 018446744073709551616 -", "--max 077777777777777777777 -"}},
+             {"render",
+              {"--frame=-1 -", "--frame 4294967296 -", "--frame 04294967296 -", "--frame 07777777777 -"}},
              {"info", {"--json"}},
              {"run",
               {"--device mouse", "--device sim:", "--device sim:tap", "--device sim:tap:A,", "--device replay:",
@@ -67,13 +73,32 @@
                                                                     HasSubstr("Usage: velto " + command + " "))));
 }
 
-// Twenty frames with --max 010 must keep ten, not the eight an octal reading would give, and frame
-// 010 must render as frame 10.
+// Of twenty frames, --max must keep as many as the decimal number says, and --frame must render the
+// frame of that number. An octal reading would take 010 for 8 and 0012 for 10, and has no digits for
+// 08 and 019. The last spelling is longer than any 64-bit number, but its zeros add nothing.
 TEST(UsageTest, ANumberWithAZeroInFrontIsDecimal) {
     const std::string text = SmallRecording().images(20, {}).text();
-    const std::string trimmed = velto().reading(text).run({"trim", "--max", "010", "-"}).output;
-    EXPECT_THAT(PipelineRecording(makeRef<Data>(trimmed).get()).frames(), SizeIs(10));
-    EXPECT_THAT(velto().reading(text).run({"render", "--frame", "010", "-"}).output, StartsWith("# Image frame 10 "));
+    for (const auto& [written, number] : std::vector<std::pair<std::string, std::size_t>>{
+             {"010", 10},
+             {"0012", 12},
+             {"08", 8},
+             {"019", 19},
+             {"000000000000000000000014", 14},
+         }) {
+        // A value may be a word of its own or be joined to its option.
+        for (const Arguments& arguments :
+             {Arguments{"trim", "--max", written, "-"}, Arguments{"trim", "--max=" + written, "-"}}) {
+            const std::string trimmed = velto().reading(text).run(arguments).output;
+            EXPECT_THAT(PipelineRecording(makeRef<Data>(trimmed).get()).frames(), SizeIs(number))
+                << testing::PrintToString(arguments);
+        }
+        for (const Arguments& arguments :
+             {Arguments{"render", "--frame", written, "-"}, Arguments{"render", "--frame=" + written, "-"}}) {
+            EXPECT_THAT(velto().reading(text).run(arguments).output,
+                        StartsWith("# Image frame " + std::to_string(number) + " "))
+                << testing::PrintToString(arguments);
+        }
+    }
 }
 
 } // namespace
